Hit-testing a hand-drawn rectangle or circle border does too much work and relies on a margin kept in step by hand. Each test with a positive reach that misses a stroke's fill but falls inside its grown box builds the stroked outline of the whole path to answer for a single point. The early rejection also repeats, as bare numbers, the limits the strokes are generated with, so a later tuning could make clicks miss silently. Hit tests should measure how near the point is, and the margin should follow the generator's limits. Existing shapes must look exactly as before.

strokesContain answers one question: does a point lie on one of the two wobbly strokes, or within r of one? It rejects points far from the box first, then fetches the artwork, then looks at each path. The first and the last of these steps are both weak, for different reasons, and both belong to the same answer.

The last step is the expensive one. When the even-odd fill test fails and r is above 0, the code calls strokedOutline with a width of 2 * r, round caps and round joins, and asks whether the resulting shape contains the point. That constructs new geometry along the entire path, with joins all the way round, only to throw it away after one containment query. Each path is two closed splines with one curve per sample, so there is a lot of outline to widen. Pointer handling in AnnotationInteraction.cpp passes a reach into this function, so it probably runs often while the pointer moves over a document.

The question itself is much simpler than the answer. A point is covered by a round line of width 2 * r along the outline exactly when its distance to the outline is at most r. So I can measure that distance directly and stop at the first curve that is near enough. No path has to be built, and nothing has to be kept between calls.

I considered storing the widened outline or a flattened copy of each ring with the artwork. The widened outline depends on r, so it would need one copy per reach, and flattened rings would cost memory for shapes nobody points at. Walking path.elements() needs neither. Most curves are dismissed by comparing the point with the box of the curve's four points, grown by the reach. A Bézier curve never leaves the hull of those points, so this rejection cannot lose a hit.

For the curves that survive, I walk chords and take the distance to each one. A fixed number of chords would be wasteful on the nearly straight pieces and too coarse on a strongly bent one. The second differences of the control points bound how far a curve strays from n equal-parameter chords: at most 0.75 * bend / n², where bend is the larger of the two differences. Asking for 0.01 gives n as the square root of 75 * bend, rounded up. I hold it between 1 and 64, so an extreme curve costs a bounded amount of work and loses some precision instead.

A small example shows the difference. Take a straight piece from (0, 0) to (2, 0) with control points a third and two thirds of the way along, and the point (1, 3). With a reach of 5 the present code strokes the complete path 10 wide and then tests the point. The new code lets the piece through the box check, finds a bend of 0, uses a single chord and gets a distance of 3, which is a hit. With a reach of 2 the box check alone rejects the piece, because 3 is more than 2 above it.

The paths contain only what addClosedSpline writes: a move, a run of cubic curves and a close. The last curve of a ring ends at the point where the ring began, so the closing segment has no length and can be ignored. I still follow moveTo, because each path holds two rings and the second must not be joined to the first by a false segment. A chord of zero length also has to be handled, since neighbouring samples may coincide; there I measure to its start instead of dividing by zero.

The early rejection is the second weakness. Its comment quotes 4 % for the wobble, 9 % for the drift and 0.57 of the width, and then asks whoever changes generate to change the margin too. Nothing enforces that. If someone raised the drift cap from 0.09 to 0.2, the margin would stay where it is, and a click on the outer part of a stroke could be refused before the strokes are ever looked at. That sort of fault is easy to miss, because the drawing itself would look right.

So I name the limits once and use them both in generate and in strokeReach, which works out how far an edge of either stroke can lie from the centre line. The first stroke can move by the wobble cap and has half of its widest width beyond that. The second adds 0.55 of the wobble to the drift, but has only 0.72 of the width. The larger of the two sums wins, since which stroke reaches further depends on the proportions of the shape.

Using strokeBounds for the rejection would be exact, but it would generate the strokes of every shape on its first test, including those nowhere near the pointer. The present comment explicitly wants far points answered without making the strokes, and I want to keep that. An arithmetic bound from the width and the box preserves it.

The splines can pass slightly beyond their points, so the bound needs room. I take one and a half times strokeReach plus the 2 that the margin already has. For width 4, a box of 100 by 60 and a reach of 5, the present margin is 21. The side of the centre line's box is 64 there, strokeReach gives about 8.8, and the new margin comes to about 22.2. The factor is chosen so that the margin is never smaller than today's: it yields at least 0.168 of the side and 0.61 of the width, against 0.15 and 0.6 now. A point that passes the rejection today therefore still passes it.

The look of existing shapes must not move, because the strokes are seeded to stay the same across restarts and exports. The named constants hold the very values that stand in the expressions now, and I leave the order of the multiplications alone, so every offset and width is computed as before. The fill test stays as it is too, which keeps points on the stroke itself decided by the same even-odd rule the header documents for drawing.

Answers close to the edge of the reach can differ by a tiny amount, because the present result depends on how the widened outline is approximated and the new one on the 0.01 chord tolerance. For a pointer reach that is immaterial, and the new answer is the more direct reading of "within reach". A reach of 0 still leaves only the filled strokes, since the distance is measured only when r is above 0. Negative and non-finite reaches are already turned into 0 before that.

A test should take a point on an outline from the artwork, shift it outwards from the extreme edge of the strokes, and check that a reach a little larger than the shift hits while a clearly smaller one misses. It should do so for a rectangle and a circle, and for a point near the second ring of a path, so that the move between rings is covered. Comparing a grid of points with the stroked outline, leaving out those within a small tolerance of the edge, would pin the two methods to each other. The existing checks on strokeBounds and on the artwork need no change.

@@ -4,7 +4,9 @@
  * sample along its normal by sums of sines seeded from the identifier, and outlines the result
  * with splines. The artwork and its extent sit in two process-wide caches under the same key, each
  * guarded by its own mutex. Bounds and hit tests go through those caches and convert between the
- * annotation's coordinates and those of its bounds' corner, where the paths lie.
+ * annotation's coordinates and those of its bounds' corner, where the paths lie. A hit test first
+ * rules out points further away than the strokes can swing, then tests the filled bands and
+ * measures the distance to the curves that outline them.
  */
 #include "app/model/HandDrawnBorder.h"
 
@@ -32,6 +34,29 @@
 using Artwork = HandDrawnBorder::Artwork;
 constexpr double twoPi = 2 * std::numbers::pi;
 
+// The limits of the strokes, shared by generate, which draws with them, and strokeReach, which
+// tells hit tests how far the strokes can go. Changing one changes the look of existing shapes.
+// The caps on wobble and drift are shares of the smaller side of the centre line's box.
+constexpr double wobbleShare = 0.04;
+constexpr double driftShare = 0.09;
+// The part of the wobble that the second stroke adds to its drift.
+constexpr double secondaryWobble = 0.55;
+// The second stroke's width as a share of the border's width.
+constexpr double secondaryWidth = 0.72;
+// How much the width of either stroke varies, up and down, as a share of that width.
+constexpr double widthVariation = 0.13;
+
+// The furthest that an edge of either stroke is placed from the centre line, for the smaller side
+// of that line's box and the border's width. The waves and the drift's sines stay within -1 and 1,
+// so the caps bound them. The splines may pass a little beyond their points; callers leave room.
+double strokeReach(double side, double width) {
+  const double widest = width * (1 + widthVariation) / 2;
+  const double primary = wobbleShare * side + widest;
+  const double secondary =
+      (secondaryWobble * wobbleShare + driftShare) * side + secondaryWidth * widest;
+  return std::max(primary, secondary);
+}
+
 // Without a format or precision, to_chars writes the shortest text that reads back as the same
 // double, whatever the locale, so different sizes give different keys.
 std::string number(double value) {
@@ -88,6 +113,57 @@
   const double u = 1 - t;
   const double a = u * u * u, b = 3 * u * u * t, c = 3 * u * t * t, d = t * t * t;
   return {a * p0.x + b * c1.x + c * c2.x + d * p1.x, a * p0.y + b * c1.y + c * c2.y + d * p1.y};
+}
+
+double distanceToSegment(Point point, Point a, Point b) {
+  const double dx = b.x - a.x;
+  const double dy = b.y - a.y;
+  const double squared = dx * dx + dy * dy;
+  // A segment of no length is measured to its start.
+  if (!(squared > 0)) return distance(point, a);
+  const double along = ((point.x - a.x) * dx + (point.y - a.y) * dy) / squared;
+  return distance(point, lerp(a, b, std::clamp(along, 0.0, 1.0)));
+}
+
+// Whether the curve comes within reach of the point. The curve never leaves the box of its four
+// points, so most curves of an outline are ruled out by that box alone.
+bool cubicWithin(Point point, Point p0, Point c1, Point c2, Point p1, double reach) {
+  const auto [minX, maxX] = std::minmax({p0.x, c1.x, c2.x, p1.x});
+  const auto [minY, maxY] = std::minmax({p0.y, c1.y, c2.y, p1.y});
+  if (point.x < minX - reach || point.x > maxX + reach || point.y < minY - reach ||
+      point.y > maxY + reach) {
+    return false;
+  }
+  // n chords stray from the curve by at most 0.75 * bend / n², so this many keep within 0.01. The
+  // upper limit bounds the work for an extreme curve.
+  const double bend = std::max(std::hypot(p0.x - 2 * c1.x + c2.x, p0.y - 2 * c1.y + c2.y),
+                               std::hypot(c1.x - 2 * c2.x + p1.x, c1.y - 2 * c2.y + p1.y));
+  const int chords =
+      static_cast<int>(std::max(1.0, std::min(64.0, std::ceil(std::sqrt(75 * bend)))));
+  Point from = p0;
+  for (int i = 1; i <= chords; ++i) {
+    const Point to = cubicAt(p0, c1, c2, p1, static_cast<double>(i) / chords);
+    if (distanceToSegment(point, from, to) <= reach) return true;
+    from = to;
+  }
+  return false;
+}
+
+// Whether an outline made by addClosedSpline comes within reach of the point. Such a ring ends
+// with a curve back to its start, so closing it adds no segment to measure.
+bool outlineWithin(const Path& path, Point point, double reach) {
+  Point current{0, 0};
+  for (const PathElement& element : path.elements()) {
+    if (element.kind == PathElement::Kind::moveTo) {
+      current = element.points[0];
+    } else if (element.kind == PathElement::Kind::curveTo) {
+      const Point end = element.points[2];
+      if (cubicWithin(point, current, element.points[0], element.points[1], end, reach))
+        return true;
+      current = end;
+    }
+  }
+  return false;
 }
 
 // Lists the path's points, with 48 per curve. Qt stores a cubic as three consecutive elements (two
@@ -216,9 +292,9 @@
   const double k = std::clamp(0.026 * side / s, 0.8, 1.8);
   // Capped by the smaller side so small shapes keep their form. At scale 1, a side of 100 gives k
   // = 1.8 and a wobble of 1.8; a side of 20 gives k = 0.8 and a wobble of 0.8.
-  const double wobble = std::min(s * k, 0.04 * side);
+  const double wobble = std::min(s * k, wobbleShare * side);
   // With scale 1, width 4 and side 100 this is max(2.8, 7.2) = 7.2, below the cap of 9.
-  const double drift = std::min(std::max(2.8 * s, 1.8 * w), 0.09 * side);
+  const double drift = std::min(std::max(2.8 * s, 1.8 * w), driftShare * side);
 
   std::vector<Point> primary, secondary;
   std::vector<double> primaryWidths, secondaryWidths;
@@ -227,16 +303,15 @@
     const Point normal = normalAt(samples, j);
     const double out = wobble * wave(t, p1, fast);
     primary.push_back({samples[j].x + normal.x * out, samples[j].y + normal.y * out});
-    // The width varies by at most 13 % either way.
-    primaryWidths.push_back(w * (1 + 0.13 * wave(t, p3, fast)));
+    primaryWidths.push_back(w * (1 + widthVariation * wave(t, p3, fast)));
     // The second stroke wanders slowly about the same centre line. Its two drift sines have
     // factors adding up to 1 and make two and three whole turns, so the drift stays within its
     // limit and joins up at the end.
     const double away =
-        0.55 * wobble * wave(t, p2, slow) +
+        secondaryWobble * wobble * wave(t, p2, slow) +
         drift * (0.82 * std::sin(2 * twoPi * t + p2[0]) + 0.18 * std::sin(3 * twoPi * t + p2[1]));
     secondary.push_back({samples[j].x + normal.x * away, samples[j].y + normal.y * away});
-    secondaryWidths.push_back(0.72 * w * (1 + 0.13 * wave(t, p4, fast)));
+    secondaryWidths.push_back(secondaryWidth * w * (1 + widthVariation * wave(t, p4, fast)));
   }
   return {strokeOutline(primary, primaryWidths), strokeOutline(secondary, secondaryWidths)};
 }
@@ -361,13 +436,13 @@
   const Rect box = annotation.bounds();
   // Far from the shape, no stroke is near: answered without making the
   // strokes (the cache holds only some of a busy document's shapes). The
-  // centre line lies half the width out; the wobble stays within 4 % of its
-  // smaller side, the drift within 9 %, a stroke reaches 0.57 of the width
-  // either side of its middle, and the curves overshoot their points by little.
+  // centre line lies half the width out, so its box is larger than the bounds
+  // by the width; the strokes' own limits say how far they go from there.
   const double w = std::max(annotation.scaledShapeWidth(), 0.0);
-  // For width 4, a box of 100 by 60 and a reach of 5 this is 2 + 9.6 + 2.4 + 2 + 5 = 21. If the
-  // wobble, drift or widths in generate grow, this margin must grow with them.
-  const double far = w / 2 + 0.15 * (std::min(box.width(), box.height()) + w) + 0.6 * w + 2 + r;
+  const double side = std::min(box.width(), box.height()) + w;
+  // Half as much again and 2 more leave room for curves that overshoot their points. For width 4,
+  // a box of 100 by 60 and a reach of 5 this is about 2 + 13.2 + 2 + 5 = 22.2.
+  const double far = w / 2 + 1.5 * CompositionRenderer::strokeReach(side, w) + 2 + r;
   if (!box.insetBy(-far, -far).contains(point)) return false;
   const auto artwork = CompositionRenderer::handDrawnArtwork(annotation);
   // The strokes lie in the coordinates of the bounds' corner.
@@ -375,10 +450,9 @@
   for (const Path* path : {&artwork->primary, &artwork->secondary}) {
     if (path->isEmpty() || !path->boundingBox().insetBy(-r, -r).contains(local)) continue;
     if (path->contains(local, FillRule::evenOdd)) return true;
-    // A line of width 2r along the outline covers r on either side. Together with the fill test
-    // above, that is every point within r of the stroke.
-    if (r > 0 && path->strokedOutline(2 * r, LineCap::round, LineJoin::round, 10).contains(local))
-      return true;
+    // Outside the band, the nearest point of the stroke lies on its outline. Together with the
+    // fill test above, that is every point within r of the stroke.
+    if (r > 0 && CompositionRenderer::outlineWithin(*path, local, r)) return true;
   }
   return false;
 }
